The tests call ReverseDNSLookup without its refreshHeartbeat argument, so nothing checks that a pass run by the log update renews Variables.LogUpdateTime, or that an ordinary pass leaves it alone. A mistake in either direction would go unnoticed, although that time is the log update's sign of life.

Please cover the option: an ordinary pass that stores a name keeps the old time, while a log update's pass renews it when it stores names, records failed attempts, or is cancelled with answers in hand. A pass that finds no name service or cannot load the library must leave the time unchanged.

ReverseDNSLookup takes a second parameter, refreshHeartbeat, which defaults to false. Its header says that with this parameter set, as in a pass run by the log update, each write refreshes Variables.LogUpdateTime. The tests here call the function as ReverseDNSLookup(*run), so they exercise only the default. They look at iIP rows, progress texts and diagnostics, but never at LogUpdateTime.

That leaves two opposite mistakes undetected. If the pass ignores the parameter, a long look-up during a log update probably lets the heartbeat go stale. If the pass renews the time regardless of the parameter, a pass that belongs to no update would look like a running one. Both mistakes leave Site_Name, Extension and LookupAttempts correct, so every existing comparison through row() would still succeed.

To observe the heartbeat, a test needs a known starting value. I do not want to rely on what a fresh database holds in LogUpdateTime, so each test that cares stores an old time first. I pick 1960-01-01 00:00:00. SteppingClock starts at a default DateTime, which is 1970-01-01, and only moves forward, so no refresh made with that clock can store the 1960 value by accident.

The second half is deciding whether the time has changed. I could compare it with the exact reading of the clock, but every call to monotonicMs moves that clock, and the header does not say whether the stored time is civil or UTC. An exact expectation would therefore rest on a detail that the contract leaves open. Asking only whether the stored value still equals the old one tests what the header promises and nothing more.

The direction of the comparison matters. If the helper counted rows equal to the old time and treated zero as refreshed, a Null in LogUpdateTime would pass for a renewed heartbeat. I count the rows that differ from the old time and require exactly one. In SQL a comparison with Null is not true, so a wiped value gives a count of 0 and heartbeatRefreshed() returns false. A missing Variables row gives the same answer.

Both helpers belong in the ReverseDnsTest fixture, beside the other seeding and reading helpers, because SilentServerTest and CancelTest derive from it. I keep the ageing as an explicit call instead of putting it into the fixture's constructor. Tests that have nothing to do with the heartbeat then keep the database they have today, and a reader of a heartbeat test sees the starting condition in its body.

The basic test runs two passes on one database. The first row is first.example.org and the pass gets no second argument: the row must become first.example.org, org, 0, and the count of differing times must stay 0. Then second.example.org is added and the pass gets true: that row must read second.example.org, org, 0, and the count must become 1. Today only the row comparisons have any counterpart, so the two heartbeat results are what the test adds.

I use host names as the iIP texts there on purpose. CancelTest already relies on name.example.org being stored as its own name while the server setting points at a free port with no server behind it, so a name needs no answer from a server. The new test follows the same arrangement. It therefore does not depend on dnsmasq, and the check of the option is not skipped on a machine without that program.

A stored name is not the only kind of write. An address that gets no answer has its attempt count raised, or is given up at the second failure, and those updates go into iIP as well. I add a SilentServerTest case with 10.30.0.1 at 0 attempts and 10.30.1.1 at 1 attempt. With the option set, the rows must read null, null, 1 and 10.30.1.1, 1, 2, and the heartbeat must be renewed even though no name was found at all.

Cancellation is the next path that ends in a write. The header says that answers already received are written when Cancel is set, and the existing test confirms this for name.example.org while 10.0.0.1 stays untouched. With the option set, the write of that one answer has to renew the heartbeat too. I keep the seeding order of the existing test, because the name has to be received before the first counted progress text triggers Cancel.

The new cancellation test needs the same yield hook as the existing one. I would rather move that hook into a small member function of CancelTest than keep two copies of the search for "IPs examined". The existing test then calls the function and keeps both of its row checks and its expected false result. The comment about when Cancel is set moves along with the hook, since it explains the hook and not the individual test.

The option also needs negative cases, because renewing the time merely on being called would be wrong as well. When neither test host is found, the pass returns false and 10.0.0.1 stays at null, null, 0. I repeat that pass with true on an aged heartbeat and expect the old time to remain. This sits before the part that deletes the iIP rows and sets Proxy, so the address is still there, and the list of asked names is cleared afterwards, so the later check on it is undisturbed.

The missing library is the other early failure. The present test expects false, a diagnostic that begins with "ReverseDNSLookip: ", and an unchanged row. I run the pass once more with true, again on an aged heartbeat, and expect the same row and the old time. These repeats are additions after the existing checks, so the behaviour of the default argument stays covered exactly as before.

I leave one thing unpinned deliberately: how many times a large pass refreshes the time. The helpers see only the final value, and counting the individual refreshes would need extra objects in the log database or writes from inside the yield hook, where a lock could interfere. What these cases establish is narrower: the parameter decides whether the time is renewed, a pass that writes renews it, and a pass that stops before writing does not. The opening comment should mention the two helpers, since it describes how tests seed and compare.

@@ -6,7 +6,9 @@
  * ScopedNameResolver for a fake one or an unloadable library, and answer batch look-ups through a
  * dnsmasq server fed a hosts text (skipped when dnsmasq is absent), a responder that never
  * answers, or a UDP port where nothing listens. Each test seeds iIP rows with address() and
- * compares them afterwards through row().
+ * compares them afterwards through row(). Tests of the log update's heartbeat
+ * (Variables.LogUpdateTime) set it back with ageHeartbeat() before a pass and ask
+ * heartbeatRefreshed() afterwards whether the pass renewed it.
  */
 #include "names/reverse_dns.h"
 
@@ -86,6 +88,20 @@
             return v.isNull() ? std::string("null") : sestral::valueToText(v);
         };
         return {text("Site_Name"), text("Extension"), text("LookupAttempts")};
+    }
+
+    // An SQL literal of a time that the test clock, which starts in 1970, never gives.
+    static constexpr const char* kOldHeartbeat = "'1960-01-01 00:00:00'";
+
+    // Sets the log update's heartbeat back, so that a refresh by the next pass shows.
+    void ageHeartbeat() { fixture.exec(std::string("UPDATE Variables SET LogUpdateTime = ") + kOldHeartbeat); }
+
+    // Whether LogUpdateTime holds another time than the one ageHeartbeat() stored. A Null does
+    // not count: it compares as neither equal nor different.
+    bool heartbeatRefreshed() {
+        const Value changed = fixture.queryValue(
+            std::string("SELECT count(*) FROM Variables WHERE LogUpdateTime <> ") + kOldHeartbeat);
+        return changed.integer() == 1;
     }
 
     sestral::test::TempDir dir;
@@ -203,6 +219,37 @@
     EXPECT_EQ(row("10.30.1.1"), (IpRow{"10.30.1.1", "1", "2"}));
 }
 
+// A look-up that fails is written too (its attempt is counted, or the address given up), so it
+// refreshes the heartbeat like a name that was found.
+TEST_F(SilentServerTest, FailedAttemptsRefreshTheHeartbeatOfALogUpdate) {
+    test::SilentResponder server;
+    ASSERT_TRUE(server.running());
+    useServer(server.port());
+    address("10.30.0.1");
+    address("10.30.1.1", 1);
+
+    ageHeartbeat();
+    EXPECT_TRUE(ReverseDNSLookup(*run, true));
+    EXPECT_EQ(row("10.30.0.1"), (IpRow{"null", "null", "1"}));
+    EXPECT_EQ(row("10.30.1.1"), (IpRow{"10.30.1.1", "1", "2"}));
+    EXPECT_TRUE(heartbeatRefreshed());
+}
+
+TEST_F(ReverseDnsTest, OnlyAPassOfTheLogUpdateRefreshesTheHeartbeat) {
+    // Host names are their own site names, so both passes write an answer without any server.
+    useServer(test::freeUdpPort());
+    ageHeartbeat();
+    address("first.example.org");
+    EXPECT_TRUE(ReverseDNSLookup(*run));
+    EXPECT_EQ(row("first.example.org"), (IpRow{"first.example.org", "org", "0"}));
+    EXPECT_FALSE(heartbeatRefreshed()) << "an ordinary pass is no sign of a running update";
+
+    address("second.example.org");
+    EXPECT_TRUE(ReverseDNSLookup(*run, true));
+    EXPECT_EQ(row("second.example.org"), (IpRow{"second.example.org", "org", "0"}));
+    EXPECT_TRUE(heartbeatRefreshed());
+}
+
 TEST_F(ReverseDnsTest, WithoutANameServiceThePassSaysSoAndChangesNothing) {
     // The fake knows no names, so neither test host is found and the pass stops before touching
     // iIP.
@@ -222,6 +269,12 @@
     EXPECT_GT(clock->slept(), 0);
     EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
 
+    // A pass of the log update ends the same way: it writes nothing, so the heartbeat stays old.
+    ageHeartbeat();
+    EXPECT_FALSE(ReverseDNSLookup(*run, true));
+    EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
+    EXPECT_FALSE(heartbeatRefreshed());
+
     // A proxy skips the test; with nothing to resolve the pass is done at once.
     fake->asked.clear();
     fixture.exec("DELETE FROM iIP");
@@ -240,27 +293,52 @@
     EXPECT_FALSE(ReverseDNSLookup(*run));
     EXPECT_TRUE(engine.diagnosed("ReverseDNSLookip: "));
     EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
+
+    // The failure comes before any write, so a log update's heartbeat is not refreshed either.
+    ageHeartbeat();
+    EXPECT_FALSE(ReverseDNSLookup(*run, true));
+    EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
+    EXPECT_FALSE(heartbeatRefreshed());
 }
 
 class CancelTest : public ReverseDnsTest {
 protected:
     // Every progress step reaches the host.
     CancelTest() : ReverseDnsTest(50) {}
+
+    // Cancel is set at the first counted progress text, while the numeric look-up is still
+    // outstanding.
+    void cancelAtFirstCount() {
+        onYield = [this] {
+            if (engine->properties().ReportName.find("IPs examined") != std::string::npos)
+                engine->properties().Cancel = true;
+        };
+    }
 };
 
 TEST_F(CancelTest, CancelKeepsTheAnswersAlreadyReceived) {
     useServer(test::freeUdpPort());
     address("name.example.org");
     address("10.0.0.1");
-    // Cancel is set at the first counted progress text, while the numeric look-up is still
-    // outstanding.
-    onYield = [&] {
-        if (engine->properties().ReportName.find("IPs examined") != std::string::npos)
-            engine->properties().Cancel = true;
-    };
+    cancelAtFirstCount();
     EXPECT_FALSE(ReverseDNSLookup(*run));
     EXPECT_EQ(row("name.example.org"), (IpRow{"name.example.org", "org", "0"}));
     EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
+}
+
+// The answers kept at a Cancel are a write like any other, so they refresh the heartbeat.
+TEST_F(CancelTest, ACancelledPassOfTheLogUpdateRefreshesTheHeartbeat) {
+    useServer(test::freeUdpPort());
+    // The name comes first: its answer is there before the first counted progress text.
+    address("name.example.org");
+    address("10.0.0.1");
+    cancelAtFirstCount();
+
+    ageHeartbeat();
+    EXPECT_FALSE(ReverseDNSLookup(*run, true));
+    EXPECT_EQ(row("name.example.org"), (IpRow{"name.example.org", "org", "0"}));
+    EXPECT_EQ(row("10.0.0.1"), (IpRow{"null", "null", "0"}));
+    EXPECT_TRUE(heartbeatRefreshed());
 }
 
 class GetHostNameTest : public ReverseDnsTest {
